The serial frame tests never put a CA or CB byte into the address, the data length or the command, and they never send CB as data. A driver that forgot to escape one of those fields would still pass. The longest accepted frame is checked only by its size, so its content could be wrong unnoticed. Please cover escaping in those fields and check the content of the longest frame, CRC included. Also check, for data holding every byte value, the frame before escaping and how it is split into writes. A missed escape would make the controller lose the frame.

The tests send a frame on a falling clock and compare the bytes that arrive at the pseudo-terminal with a literal. The protocol reserves CA as the start byte and CB as the escape byte. After the start byte, a CA in the frame has to travel as CB 00 and a CB as CB 01. This rule applies to whatever field the byte sits in, so address, length and command need it as much as data and CRC do.

The present cases leave those header fields out. The row with address 1, command 16 and data "AB" expects 00 00 01 for the address, 00 02 for the length and 10 for the command, and none of these bytes needs an escape. The row that clamps 2e7 gives FF FF FF, which needs none either. A driver that escaped only data and CRC would therefore satisfy these rows.

The longest frame has a different gap. The test sends 992 bytes of 'a' and compares only the size with 7 + 992 + 2, which is 1001. A frame of 1001 bytes with a wrong length field or a wrong CRC would pass just as well. The size check is still useful, because it shows that no escape byte is inserted where none is needed, so I keep it and check the content beside it.

For the header fields I want complete literals in the existing table, because they do not depend on any helper. With address 0xCACBCA, command 0xCB and data CB, the frame before escaping is CA CA CB CA 00 01 CB CB, followed by the CRC 24 69. On the line this has to be CA, CB 00, CB 01, CB 00, 00 01, CB 01, CB 01, 24 69. The present tests never send that input. The second row uses address 1 and command 0xCA without data, and it expects CA 00 00 01 00 00 CB 00 A7 F0. I work out both CRCs by hand with polynomial A001 and start value FFFF over the unescaped bytes, high byte first.

Literals are impractical for long frames, so there I read the line bytes back the way the controller has to. A small reader turns CB 00 into CA and CB 01 into CB. It reports a failure for a bare CA after the first byte and for a CB that is followed by anything else or by the end of the text. Without those two failures a missing escape could slip through, because a bare CA would simply be copied and still match the expected frame.

The expected side of that comparison is the header and the data written out in the test, with a CRC computed over them by Crc16Update. I could take the expected frame from Usp3Frame instead, but then the driver's frame builder would probably be compared with itself. Crc16Update is shared framework code, so a fault in it could hide in these comparisons, but the literal rows pin the CRC independently. For 992 bytes the header becomes CA 00 00 01 03 E0 01, which also exercises a length whose high byte is not zero.

The length field can itself hold a reserved byte. With 202 data bytes its low byte is CA, and with 203 it is CB, so on the line the field has to be 00 CB 00 and 00 CB 01. I send both lengths through the driver and read the frames back. If the driver left the low byte of 202 unescaped, the reader would report a start byte inside the frame at position 5. The refusal of 993 bytes stays as the last check of that sequence.

The last part concerns Usp3Frame and Usp3Writes, which the header declares as separate steps: the frame before stuffing, and one entry per write. I call them directly with data that holds all 256 byte values, the address 0xCACBCA and the command 0xCA. Calling them directly keeps the zero byte in the data away from the text pin, whose handling of such a byte is a separate question. The length field is then 01 00. There must be as many writes as frame bytes, the first write must be the start byte alone, and a later write must hold two bytes exactly when its frame byte is CA or CB. Joined and read back, the writes must give the frame again.

The driver needs no change, since all of this follows from the rules its header states. The test file needs the headers for the fixed-width integers and for vectors, and its opening comment should mention that frames are now read back. I leave the existing rows and their expected bytes alone, so the new checks only tighten what is tested.

@@ -1,9 +1,11 @@
 // ChromoFlex USP3 frames on a pseudo-terminal: the frame with its CRC and byte stuffing, the
 // clamped address and command, the falling clock edge as the only trigger, refused long data,
-// and the record.
+// the frame read back as the controller takes it, and the record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "hardware/modules/IO_ChromoFlex.h"
 #include "hardware/modules/test_SerialModuleFixture.h"
@@ -13,6 +15,31 @@
 
 class ChromoFlexTest : public SerialModuleTest {
 protected:
+    // The bytes of the line as the controller takes them: CB 00 is CA, CB 01 is CB.
+    static std::string Unstuffed(const std::string& sent) {
+        std::string frame;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const uint8_t byte = static_cast<uint8_t>(sent[i]);
+            if (byte != kUsp3Escape) {
+                EXPECT_TRUE(i == 0 || byte != kUsp3Start) << "a start byte inside the frame at " << i;
+                frame += sent[i];
+                continue;
+            }
+            ++i;
+            if (i == sent.size() || (sent[i] != 0 && sent[i] != 1)) {
+                ADD_FAILURE() << "a broken escape before " << i;
+                return frame;
+            }
+            frame += static_cast<char>(kUsp3Start + sent[i]);
+        }
+        return frame;
+    }
+    // The bytes followed by their CRC, high byte first.
+    static std::string WithCrc(const std::string& body) {
+        uint16_t crc = 0xFFFF;
+        for (char c : body) Crc16Update(static_cast<uint8_t>(c), crc);
+        return body + Bytes({crc >> 8, crc & 0xFF});
+    }
     // A frame sent on a falling CLK (the clock first high for one step).
     std::string SendFrame(TChromoFlex& driver, long double address, long double command, const std::string& data) {
         TChromoFlexOutPort& port = driver.Frames();
@@ -45,6 +72,8 @@
         {-5.0L, 300.0L, "", Bytes({0xCA, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x4C, 0x31})},
         {2e7L, 300.0L, "", Bytes({0xCA, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x43, 0x01})},
         {1.0L, 16.0L, "AB", Bytes({0xCA, 0x00, 0x00, 0x01, 0x00, 0x02, 0x10, 0x41, 0x42, 0x98, 0x95})},
+        {0xCACBCA, 0xCB, "\xCB", Bytes({0xCA, 0xCB, 0x00, 0xCB, 0x01, 0xCB, 0x00, 0x00, 0x01, 0xCB, 0x01, 0xCB, 0x01, 0x24, 0x69})},
+        {1.0L, 0xCA, "", Bytes({0xCA, 0x00, 0x00, 0x01, 0x00, 0x00, 0xCB, 0x00, 0xA7, 0xF0})},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
@@ -60,9 +89,37 @@
     // A steady clock sends nothing; 992 data bytes go out, 993 are refused.
     driver.MachEsJetzt();
     EXPECT_EQ(Received(), "");
-    EXPECT_EQ(SendFrame(driver, 1.0L, 1.0L, std::string(992, 'a')).size(), 7u + 992u + 2u);
+    const std::string longest(992, 'a');
+    const std::string sent = SendFrame(driver, 1.0L, 1.0L, longest);
+    EXPECT_EQ(sent.size(), 7u + 992u + 2u);
+    EXPECT_EQ(Unstuffed(sent), WithCrc(Bytes({0xCA, 0x00, 0x00, 0x01, 0x03, 0xE0, 0x01}) + longest));
+    // A data length of CA or CB is stuffed too.
+    for (int n : {0xCA, 0xCB}) {
+        const std::string data(static_cast<std::size_t>(n), 'a');
+        EXPECT_EQ(Unstuffed(SendFrame(driver, 1.0L, 1.0L, data)),
+                  WithCrc(Bytes({0xCA, 0x00, 0x00, 0x01, 0x00, n, 0x01}) + data)) << n;
+    }
     EXPECT_EQ(SendFrame(driver, 1.0L, 1.0L, std::string(993, 'a')), "");
     driver.SimStop();
+}
+
+TEST_F(ChromoFlexTest, EveryFrameByteIsOneWrite) {
+    std::string data;
+    for (int b = 0; b < 256; ++b) data += static_cast<char>(b);
+    const std::vector<uint8_t> frame = Usp3Frame(0xCACBCA, 0xCA, data);
+    const std::string whole(frame.begin(), frame.end());
+    EXPECT_EQ(whole, WithCrc(Bytes({0xCA, 0xCA, 0xCB, 0xCA, 0x01, 0x00, 0xCA}) + data));
+
+    const std::vector<std::vector<uint8_t>> writes = Usp3Writes(frame);
+    ASSERT_EQ(writes.size(), frame.size());
+    std::string line;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        // The start byte goes out as it is.
+        const bool stuffed = i > 0 && (frame[i] == kUsp3Start || frame[i] == kUsp3Escape);
+        EXPECT_EQ(writes[i].size(), stuffed ? 2u : 1u) << i;
+        line.append(writes[i].begin(), writes[i].end());
+    }
+    EXPECT_EQ(Unstuffed(line), whole);
 }
 
 TEST_F(ChromoFlexTest, TheRecordCarriesTheComNumberAsInteger) {
